The typed getters of TDrawingColor, Get_HSL through Get_Theme, repeat the same wrong-kind test, and each one states the kind it needs twice: once in the condition and once in the error. Those two can drift apart unnoticed, and the repetition hides how little the getters do. State the rule once. Returned values and the error raised for a wrong kind must stay the same.

Each of the six getters does the same two things: it raises through RaiseWrongKind when ColorType is not the kind it serves, and then it returns its field. The helper only raises, so the comparison is written out in every getter. As a result the required kind appears twice per getter, for example TDrawingColorType::System in the condition of Get_System and again as the last argument of the call. Nothing ties the two together. If someone copies a getter and corrects only one of them, the code still compiles, and it either guards the wrong kind or reports the wrong one.

The comparison belongs in the helper, which already receives both the actual and the required kind. It returns at once when they are equal and raises otherwise. Since it no longer always raises, the name RaiseWrongKind would mislead, so I call it CheckKind. I keep the parameter order of property, actual, required, because it matches the order of the message arguments and actual and required share a type, so a reordering could be got wrong silently. TExcelColor already declares a similar check, CheckColorType, as a private member. A member here would mean touching the header for no gain, so a file-local function is enough.

I also consider going further and letting one template check the kind and return the field. That would save one more line per getter, but the reader would have to look up a template to understand a plain return. Deriving the property name from the kind is not possible without changing a message either: the property is spelled ScRGB, while the name of the kind is scRGB. The property text therefore stays an explicit argument.

Take a colour of kind Preset whose Preset field is 37. Today Get_Preset finds the kinds equal, skips the call and returns 37. With the check inside the helper, Get_Preset calls CheckKind, which returns immediately, and the result is again 37. Get_RGB on the same colour raises ColorTypeMismatch today with TDrawingColor.RGB, Preset and RGB as its arguments. Afterwards CheckKind sees Preset against RGB and raises the same error with the same three arguments. The strings are still built only on the failing path, because the early return comes before them; a successful getter costs at most one small function call more.

The getters still return their field straight after the check, so they still depend on ThrowException not returning. The comment on the helper has to keep saying that, and it also has to say that a matching kind passes through. The comment above Get_HSL remains true as it stands. A test should call each getter on a colour of its own kind and expect the stored value, then on a colour of another kind and expect error 162. The ScRGB getter deserves a check of the message text as well, since that is where the property and the kind differ in spelling.

@@ -115,10 +115,11 @@
   return map;
 }
 
-// The getters carry on to return their field after this call, so they depend on it throwing. The
-// message names the property, the kind the colour has and the kind the property needs.
-void RaiseWrongKind(const char16_t* property, TDrawingColorType actual,
-                    TDrawingColorType required) {
+// Lets a colour of the required kind pass and raises for any other. The getters carry on to return
+// their field after this call, so they depend on it throwing. The message names the property, the
+// kind the colour has and the kind the property needs.
+void CheckKind(const char16_t* property, TDrawingColorType actual, TDrawingColorType required) {
+  if (actual == required) return;
   TVzMessages::ThrowException(
       VzErr::ColorTypeMismatch,
       {UString(u"TDrawingColor.") + property, TDrawingColorTypeRTTI(static_cast<int32_t>(actual)),
@@ -409,42 +410,32 @@
 // they raise, so a filler value can't be mistaken for real data. Use ToColor for a colour of any
 // kind.
 THSLColor TDrawingColor::Get_HSL() const {
-  if (ColorType != TDrawingColorType::HSL)
-    RaiseWrongKind(u"HSL", ColorType, TDrawingColorType::HSL);
+  CheckKind(u"HSL", ColorType, TDrawingColorType::HSL);
   return HSL;
 }
 
 TPresetColor TDrawingColor::Get_Preset() const {
-  if (ColorType != TDrawingColorType::Preset) {
-    RaiseWrongKind(u"Preset", ColorType, TDrawingColorType::Preset);
-  }
+  CheckKind(u"Preset", ColorType, TDrawingColorType::Preset);
   return Preset;
 }
 
 TUIColor TDrawingColor::Get_RGB() const {
-  if (ColorType != TDrawingColorType::RGB)
-    RaiseWrongKind(u"RGB", ColorType, TDrawingColorType::RGB);
+  CheckKind(u"RGB", ColorType, TDrawingColorType::RGB);
   return RGB;
 }
 
 TScRGBColor TDrawingColor::Get_ScRGB() const {
-  if (ColorType != TDrawingColorType::scRGB) {
-    RaiseWrongKind(u"ScRGB", ColorType, TDrawingColorType::scRGB);
-  }
+  CheckKind(u"ScRGB", ColorType, TDrawingColorType::scRGB);
   return ScRGB;
 }
 
 TSystemColor TDrawingColor::Get_System() const {
-  if (ColorType != TDrawingColorType::System) {
-    RaiseWrongKind(u"System", ColorType, TDrawingColorType::System);
-  }
+  CheckKind(u"System", ColorType, TDrawingColorType::System);
   return System;
 }
 
 TThemeColor TDrawingColor::Get_Theme() const {
-  if (ColorType != TDrawingColorType::Theme) {
-    RaiseWrongKind(u"Theme", ColorType, TDrawingColorType::Theme);
-  }
+  CheckKind(u"Theme", ColorType, TDrawingColorType::Theme);
   return Theme;
 }
 
